The CLI generate tests count the pages of a planner in too few situations. One test accepts a planner made from a piped day map because it matches another file, and one accepts a planner with a missing calendar because it starts like a PDF. Neither notices missing pages. The stored-settings test overrides the note pages but never the year, and the year lengths tested barely exercise the week count. Please check page counts in those two tests, for leap years under both week starts, and for a command-line year over stored settings. A planner missing a week or days should fail the tests.

The page count is the best cheap check these tests have on a planner. The comment above the sample test gives the rule: 13 pages, one for each week the year touches, and one for each day. Note pages add to the pages of each day. A wrong year, a wrong week start or a lost setting can therefore show up as a different total, without any need to look inside the pages.

The present lines use this check unevenly. The pipe test compares the planner from the pipe with the planner from the file, byte for byte. That proves the two runs agree, but it would also pass if both planners were missing the same pages. The test with a missing calendar looks only for `%PDF-` at the start of the output, and a PDF with a single page would satisfy that.

Part of the reason is probably that counting is awkward to write. Each count needs a `QPDF` object, a `processFile` call and a `QPDFPageDocumentHelper`, and the same three statements recur in the sample test, the note-page test and, twice, the stored-settings test. I want a small `page_count` function that takes a path and returns the number of pages. With it, a count costs one line, so adding it to the two weaker tests is easy.

I considered going further and computing the expected total from the year, the week start and the number of note pages. I decide against it, because such a function would repeat the calendar arithmetic that the program itself has to do, and the same mistake could then sit on both sides of the comparison. Expected counts written out as sums, such as 13 + 54 + 366, stay independent of any date code and still show where each part comes from.

The week term deserves the most new cases. A year touches 53 or 54 weeks, never 52, because even 365 days are one more than 52 full weeks. It touches 54 only when it is a leap year and its first day is the last day of a week: that day fills one week, and the other 365 days need 53 more. Which leap years qualify therefore depends on the week start.

2028 starts on a Saturday, so it touches 54 Sunday weeks but only 53 Monday weeks. 2040 starts on a Sunday and behaves the other way round, with 54 Monday weeks and 53 Sunday weeks. Running both years under both week starts gives 432 and 433 pages for 2028, and 433 and 432 for 2040, taking Monday weeks first. A program that ignored `--week-starts-sunday`, or applied it the wrong way round, would miss at least two of these four counts.

I also want a common year that ends exactly on a week boundary. 2023 starts on a Sunday, so with Monday weeks its first week holds six days of the previous year. Those 6 days and the 365 days of 2023 make 371, which is exactly 53 weeks. The expected total is 13 + 53 + 365, which is 431, and code that always added one more week after dividing would give 432.

The existing leap-year count of 2263 pages shows why these cases help. It is 13 + 54 + 366 * 6, for 2028 with Sunday weeks and five note pages a day. A program that gave every leap year 54 weeks would pass it. In the new table, the same program would give 433 pages for 2028 with Monday weeks, where 432 is expected, and the test would fail.

The stored-settings test has a similar gap. After the run without options it makes one more run, with `--daily-note-pages 0` and an explicit output, and expects 431 pages. That zero case is valuable, because a zero mistaken for an absent option would let the stored 1 win, so it has to stay together with its explanation. Nothing there shows that `--year` replaces the stored 2027, or that the remaining stored values still hold when it does.

A short table suits this better than more copies of the same run. With `--year 2028`, the stored Sunday weeks and the stored single note page should give 13 + 54 + 366 * 2, which is 799. This one number checks three things. Keeping the stored year would give 796, falling back to Monday weeks would give 798, and dropping the stored note page would give 433. Replacing both the year and the note pages should give exactly those 433 pages.

I also add a case with two note pages a day, which should give 13 + 53 + 365 * 3, or 1161. A zero can be mistaken for an absent option, but it can also be the only value that works, for instance if the option merely switched note pages off. A non-zero value that differs from the stored 1 rules that out.

The table cases share one home, because they all have to read the same stored settings. Each case therefore writes to a file named after it, so a planner left by an earlier case can never be counted in place of one that a later case fails to write. The exit code is still asserted before the file is opened, and `SCOPED_TRACE` names the case when an assertion fails. In the week-count test, every case gets a fresh `TempHome` instead, since nothing stored is needed there.

For the pipe test I keep the byte comparison and add a count of 431 for the piped planner. Because the two files must be equal, counting one is enough. For the missing calendar, the year is 2026 and the loaded calendar only puts an event on a day that already has its page, so the total should also be 431. The header check stays, because it shows clearly that the earlier text is gone.

If a planner is missing or cannot be read as a PDF, `page_count` lets the exception from `processFile` escape, and the test framework reports it as a failure of that test. That is what the present direct calls do too, so the function needs no error handling of its own. It returns `std::size_t`, and the tables use the same type, so I include `<cstddef>` explicitly. The cost is a few more full planners per run of the suite, which seems a fair price for testing the week arithmetic at its edges.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,14 @@
 
 // Taken from the source tree, so the sample that comes with the program is itself tested.
 const std::string SAMPLE = std::string(ORVELA_SOURCE_DIR) + "/samples/sample-day-map.json";
+
+// The number of pages of a written planner. A file that is missing or is no PDF makes qpdf throw,
+// which fails the test.
+std::size_t page_count(const std::filesystem::path& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    return QPDFPageDocumentHelper(pdf).getAllPages().size();
+}
 
 // The page count is 13 pages, one for each week the year touches and one for each day. 2026 starts
 // on a Thursday and touches 53 Monday weeks, so 13 + 53 + 365 = 431.
@@ -32,9 +41,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // Standard output carries the path and nothing else, so a script can use it as it is.
     EXPECT_EQ(result.out, output.string() + "\n");
-    QPDF pdf;
-    pdf.processFile(output.c_str());
-    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 431u);
+    EXPECT_EQ(page_count(output), 431u);
 }
 
 // A day map read from a pipe, whose size is not known beforehand, gives the same planner as
@@ -68,6 +75,8 @@
     // The comparison is byte for byte, so it also requires that two runs on the same input give
     // identical files: a creation time or a random id in the PDF would break it.
     EXPECT_EQ(testing::read_file(from_pipe), testing::read_file(from_file));
+    // Two equal files could still lack the same pages, so the count of 2026 is checked as well.
+    EXPECT_EQ(page_count(from_pipe), 431u);
 }
 
 // 2028 starts on a Saturday, so with Sunday weeks the first week holds one day and the year
@@ -79,9 +88,40 @@
     const auto result = run_cli({"generate", "--year", "2028", "--week-starts-sunday",
                                  "--daily-note-pages", "5", "--output", output.string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    QPDF pdf;
-    pdf.processFile(output.c_str());
-    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 2263u);
+    EXPECT_EQ(page_count(output), 2263u);
+}
+
+// A year touches 53 weeks, or 54 when it is a leap year whose first day is the last of a week.
+// 2028 starts on a Saturday and 2040 on a Sunday, so each of them touches 54 weeks under one week
+// start and 53 under the other.
+TEST(CliGenerate, CountsTheWeeksUnderEitherWeekStart) {
+    struct Case {
+        const char* name;
+        const char* year;
+        bool sunday_weeks;
+        std::size_t pages;  // 13, the weeks and the days
+    };
+    const std::vector<Case> cases = {
+        // 2023 starts on a Sunday and fills its 53 Monday weeks to the last day.
+        {"common_year_monday_weeks", "2023", false, 13 + 53 + 365},
+        {"leap_year_from_saturday_monday_weeks", "2028", false, 13 + 53 + 366},
+        {"leap_year_from_saturday_sunday_weeks", "2028", true, 13 + 54 + 366},
+        {"leap_year_from_sunday_monday_weeks", "2040", false, 13 + 54 + 366},
+        {"leap_year_from_sunday_sunday_weeks", "2040", true, 13 + 53 + 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const auto output = home.path() / "planner.pdf";
+        std::vector<std::string> args = {"generate", "--year", c.year, "--output",
+                                         output.string()};
+        if (c.sunday_weeks) {
+            args.push_back("--week-starts-sunday");
+        }
+        const auto result = run_cli(args);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(page_count(output), c.pages);
+    }
 }
 
 TEST(CliGenerate, UsesTheStoredSettingsUnlessTheCommandLineOverridesThem) {
@@ -106,20 +146,34 @@
     // refused.
     const auto stored_path = home.path() / "planners" / "Mine.pdf";
     EXPECT_EQ(stored.out, stored_path.string() + "\n");
-    QPDF stored_pdf;
-    stored_pdf.processFile(stored_path.c_str());
     // 2027 with Sunday weeks and one note page a day: 13 + 53 + 365 * 2.
-    EXPECT_EQ(QPDFPageDocumentHelper(stored_pdf).getAllPages().size(), 796u);
-
-    const auto output = home.path() / "override.pdf";
-    // A zero on the command line must count as a given value and not as an absent one, or the
-    // stored 1 would win. Without note pages the count is 13 + 53 + 365 = 431.
-    const auto overridden =
-        run_cli({"generate", "--daily-note-pages", "0", "--output", output.string()});
-    ASSERT_EQ(overridden.exit_code, 0) << overridden.err;
-    QPDF pdf;
-    pdf.processFile(output.c_str());
-    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 431u);
+    EXPECT_EQ(page_count(stored_path), 796u);
+
+    // Each case replaces some stored values; the count also shows that the others still hold.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::size_t pages;
+    };
+    const std::vector<Case> cases = {
+        // A zero on the command line must count as a given value and not as an absent one, or the
+        // stored 1 would win.
+        {"no_note_pages", {"--daily-note-pages", "0"}, 13 + 53 + 365},
+        {"more_note_pages", {"--daily-note-pages", "2"}, 13 + 53 + 365 * 3},
+        // 2028 touches 54 of the stored Sunday weeks, but would touch only 53 Monday weeks.
+        {"year", {"--year", "2028"}, 13 + 54 + 366 * 2},
+        {"year_and_no_note_pages", {"--year", "2028", "--daily-note-pages", "0"}, 13 + 54 + 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the stored settings, so each one writes to a file of its own.
+        const auto output = home.path() / (std::string(c.name) + ".pdf");
+        std::vector<std::string> args = {"generate", "--output", output.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto overridden = run_cli(args);
+        ASSERT_EQ(overridden.exit_code, 0) << overridden.err;
+        EXPECT_EQ(page_count(output), c.pages);
+    }
 }
 
 // The page size comes from --device, else from the stored device_profile, else it is the
@@ -302,6 +356,8 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for the
     // PDF header there and shows that the old text is gone.
     EXPECT_EQ(testing::read_file(output).rfind("%PDF-", 0), 0u);
+    // A missing calendar costs its events and no pages: 2026 still has 13 + 53 + 365.
+    EXPECT_EQ(page_count(output), 431u);
 }
 
 TEST(CliGenerate, AFailedWriteLeavesTheEarlierPlannerWhole) {
